When the check companion cannot be copied into the test's program folder, does not start, hangs or is ended by a signal, the tests judge a meaningless exit code and do not say what really happened. An abnormal end can even pass for an expected status. Such runs should fail as runs that gave no exit status, with the cause and any output shown.

The `expect` helper checks that `process.waitForFinished(60'000)` returns true, but then carries on whatever the result was. It reads both output channels and compares `process.exitCode()` with the wanted status. It never asks for `process.exitStatus()`, and Qt documents the exit code as valid only when that is `QProcess::NormalExit`. So a run without a proper end is judged as if the companion had answered with a status of its own.

Suppose the companion writes its whole answer and is then ended by signal 1, while the test expects status 1. On Unix, Qt probably reports the signal number as the exit code, so under the present lines every expectation holds and the test passes. With the new condition, `exitStatus()` is `CrashExit`, so the test fails and shows Qt's error string. Now suppose the companion never starts and status 2 is expected. At present the wait fails without a reason, and then an exit code of probably 0 is compared with 2, which reads like a wrong judgement by the companion. With the change there is one failure that carries the arguments and the start error, and the status comparison is not reached.

I treat a failed wait and an abnormal exit as one case, because in both there is no status to judge. The condition needs both parts, since a process that has crashed has still finished, so the wait alone returns true. An `ASSERT_` macro would be the obvious way to stop early, but `expect` returns a `QString` and those macros only work in functions that return void. I therefore use `ADD_FAILURE()` and return early with whatever answer was read. Both channels are read before the condition, so that a crash message on standard error, or half an answer from a run that hangs, appears in the failure. For a normal end, the checks for an empty standard error, the status and the words keep their order and meaning.

The constructor has the same blind spot one step earlier. It ignores the results of `mkpath` and of both `QFile::copy` calls, so a missing companion only shows later as a process that cannot start, and a missing empty database as an error from the first attempt to open it. I check all three there. The static `QFile::copy` gives only a bool, so a small lambda copies through a `QFile` object, whose `errorString()` can be shown with both paths. These have to be `EXPECT_` checks, because a constructor cannot use the fatal macros either.

No expected status or wording changes, so tests of a companion that ends normally should give the same results as before. I add no case that makes the companion crash on purpose, since nothing in its options offers a reliable way to do that. The guard sits in the shared helper instead, where it applies to each run that goes through `expect`.

@@ -29,9 +29,16 @@
     Check()
     {
         // The database folder has to exist before the empty database is copied into it.
-        QDir().mkpath(folder + u"/database"_s);
-        QFile::copy(QStringLiteral(CHECK), folder + u"/ostravelin-check"_s);
-        QFile::copy(QStringLiteral(EMPTY_DATABASE), database);
+        EXPECT_TRUE(QDir().mkpath(folder + u"/database"_s)) << folder.toStdString();
+        // A copy that fails is told here, where its reason is known, and not only by what goes
+        // wrong without the file.
+        const auto copy = [](const QString &source, const QString &target) {
+            QFile file(source);
+            EXPECT_TRUE(file.copy(target)) << source.toStdString() << " to " << target.toStdString()
+                                           << ": " << file.errorString().toStdString();
+        };
+        copy(QStringLiteral(CHECK), folder + u"/ostravelin-check"_s);
+        copy(QStringLiteral(EMPTY_DATABASE), database);
         // The columns are name, URL, file name, minute and active flag; Resting is not active,
         // which leaves the four tasks of the summary, and Jingles gets no hours below.
         change(u"INSERT INTO Opdrachtgegevens VALUES "
@@ -116,10 +123,21 @@
         environment.insert(u"TZ"_s, qEnvironmentVariable("TZ"));
         process.setProcessEnvironment(environment);
         process.start(folder + u"/ostravelin-check"_s, arguments);
-        EXPECT_TRUE(process.waitForFinished(60'000));
+        const bool hasFinished = process.waitForFinished(60'000);
+        const QByteArray errors = process.readAllStandardError();
+        const QString answer = QString::fromUtf8(process.readAllStandardOutput());
+        // A companion that did not start, hangs or was ended by a signal has no exit status; its
+        // exit code could be taken for one of the four, so it is not compared.
+        if (!hasFinished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "No exit status from the companion with the arguments \""
+                          << arguments.join(u' ').toStdString()
+                          << "\": " << process.errorString().toStdString()
+                          << "\nStandard error: " << errors.toStdString()
+                          << "\nAnswer: " << answer.toStdString();
+            return answer;
+        }
         // Anything on standard error fails the test, even when the status and the words match.
-        EXPECT_EQ(process.readAllStandardError(), QByteArray());
-        const QString answer = QString::fromUtf8(process.readAllStandardOutput());
+        EXPECT_EQ(errors, QByteArray());
         EXPECT_EQ(process.exitCode(), status) << answer.toStdString();
         EXPECT_TRUE(answer.contains(words)) << answer.toStdString();
         return answer;
